The exact return-to-player figures include the mean number of awards inside a bonus (`meanRetriggersPerBonus`) and the share of bonuses with at least one such award (`retriggeredBonusShare`). No test here checks either, so both could be wrong while the tests pass. For the four games in the chain test, please check both against the independent chain sums and against bonuses played through the game's own award rules. For the reference game, also check that neither depends on the lines played and that the awards fit the mean number of free games.

`ExactFigures` carries two numbers about what happens inside a bonus: `meanRetriggersPerBonus`, documented as awards inside free games, and `retriggeredBonusShare`, documented as bonuses with at least one award inside. The chain test compares the mean number of free games, the total return and the mean bonus win with an independent sum, but it does not touch these two. If one of them stayed at its default of 0, every check in that test would still pass.

The cause is that `ChainSum` has only two fields, `bonusWin` and `spins`, so the independent sums have nothing to offer for the awards. I therefore extend `ChainSum` with `retriggers` and `retriggeredShare`, and let each of the three sums fill them from its own model. That keeps the approach of the test: a second derivation that shares only the single-spin expectation with the code under test.

For the game that adds ten free games per award at an unchanged draw, the sum already has the expected number of spins T from T = 10 + 10 r T. Every one of those spins makes an award with chance r, so the expected number of awards is r times T. The chance of at least one award is the chance that the first ten spins are not all without one, which is 1 - (1 - r)^10. Spins added later do not matter here, because they exist only if an award has already been made.

With r = 0.02 as an example, T is 10 / 0.8 = 12.5. The present return value holds 12.5 spins and says nothing of the awards. The new one also holds 0.25 awards per bonus and a share of about 0.1829. A program that reported 2.5 awards instead of 0.25 passes the present checks and fails the new one.

For the game that starts ten free games afresh at every award, a level ends in an award with probability q, which the function already computes. The number of awards in a bonus is then geometric, with mean q / (1 - q), and the share of bonuses with any award is q itself. With the same r = 0.02, q is about 0.1829 and the mean about 0.2239. That is less than the 0.25 of the adding game, as it should be, because a restart throws away the spins still left.

The third sum is a backward recursion, because the draw changes with each award. The awards fit into the same recursion: with n spins left, the expected number is r times one plus the expectation at the next level with n + 14 left, plus (1 - r) times the expectation at this level with n - 1 left. The step to n + 14 is the one that `win` and `spins` already use, since one spin is used and fifteen are added. The share needs only the first level's chance over fifteen spins, so it reads `at(1).triggerChance`.

The expression 1 - (1 - r)^n now serves all three sums, so I give it a small helper, `chanceOfAward`. The restart function's q goes through it with the same arguments, so its value does not change.

I could derive the awards from the spins inside the test body, for instance as spins / 10 - 1. That fails for the restarting game, where an award discards spins, and it would say nothing about the share. Letting each model state its own awards is clearer and covers both figures.

The formulas still rest on what their comments say of each game's award rule, so a misreading shared by the formula and the figures would go unnoticed. I add a second test on the same fixture that plays 20000 bonuses per game. It calls `applyTrigger` on a fresh record, then calls `startFreeSpin` and draws a screen with the record's `freeGames` for as long as `freeSpinPending` holds. The game's rules decide when an award is made and what it does to the counters, so no award rule is restated in the test.

To avoid searching for a triggering paid screen 20000 times, the test draws one opening screen with the bonus symbol on at least three reels and uses it for each bonus. I assume here that the size of the first award does not depend on which triggering screen made it, which the fixed ten and fifteen per award of the independent sums also imply. The `ASSERT_TRUE` on `applyTrigger` catches an opening screen that awards nothing.

The played means are compared within five standard errors, computed from the sample by a small accumulator, `PlayedMean`. A fixed tolerance would have to suit both a spin count above ten and a share below one. The seed is fixed, so the test gives the same answer on each run. I include the number of free games as well, because it shows that the loop really plays the same chain when an award count disagrees.

For the exact comparison I choose a relative tolerance of 1e-11, against 1e-12 for the neighbouring checks. The chain is cut where the rest no longer matters to the total return, and the same small remainder weighs more against a number such as 0.25 than against 12.5. The looser bound still leaves about eleven matching digits.

Two reference-game tests gain related checks. Playing one line instead of nine must not change the awards or the share, just as it does not change `meanFreeGamesPerBonus`, because the bonus depends on the reels and not on the lines. And since that game grants fifteen free games per award and plays all of them, the mean number of free games must equal 15 times one plus the mean number of awards. With r held at 0.02, for example, that is about 21.43 spins and 0.4286 awards.

In the same place I expect the share to lie below the mean number of awards. The mean counts a bonus with two awards twice while the share counts it once, so the two can only be equal if no bonus ever has a second award. This catches two swapped fields without any reference value. No existing check is changed or loosened, and the new code uses only the rule and record calls that the engine headers already declare.

@@ -57,13 +57,19 @@
 struct ChainSum {
     double bonusWin = 0;  // bets per line
     double spins = 0;
-};
+    double retriggers = 0;        // awards inside the bonus
+    double retriggeredShare = 0;  // bonuses with at least one of them
+};
+
+// The chance of at least one award in `spins` spins that each award with chance r.
+double chanceOfAward(double r, int spins) { return 1 - std::pow(1 - r, spins); }
 
 // Ten free games, ten more per award, the same draw and no factor at every level.
 ChainSum addTenEachAward(const GameRules& rules) {
     const SpinExpectation e = expectSpin(rules, 10);
     const double spins = 10 / (1 - 10 * e.triggerChance);  // Wald: T = 10 + 10 r T
-    return {e.win * spins, spins};
+    // Each of the T spins awards with chance r; the first award falls within the first ten or never.
+    return {e.win * spins, spins, e.triggerChance * spins, chanceOfAward(e.triggerChance, 10)};
 }
 
 // Ten free games afresh at every award, the factor 2 and one more per award.
@@ -71,9 +77,11 @@
     const SpinExpectation e = expectSpin(rules, 10);
     const double r = e.triggerChance;
     const double perLevel = (1 - std::pow(1 - r, 10)) / r;  // spins until an award or the tenth
-    const double q = 1 - std::pow(1 - r, 10);                // the level ends in an award
-    // sum over levels k >= 1 of q^(k-1) * (k + 1) * perLevel * win
-    return {e.win * perLevel * (1 / ((1 - q) * (1 - q)) + 1 / (1 - q)), perLevel / (1 - q)};
+    const double q = chanceOfAward(r, 10);                   // the level ends in an award
+    // sum over levels k >= 1 of q^(k-1) * (k + 1) * perLevel * win; the awards are
+    // the sum of q^k over the same levels
+    return {e.win * perLevel * (1 / ((1 - q) * (1 - q)) + 1 / (1 - q)), perLevel / (1 - q),
+            q / (1 - q), q};
 }
 
 // Fifteen per award at factor 3; level k draws with F = 15 k, whose bonus weight
@@ -84,18 +92,21 @@
     for (int k = 1; k <= 19; ++k) distinct.push_back(expectSpin(rules, 15 * k));
     auto at = [&](int k) -> const SpinExpectation& { return distinct[static_cast<std::size_t>(std::min(k, 19) - 1)]; };
     const int maxLeft = 15 * (kLevels + 1);
-    std::vector<double> winUp(static_cast<std::size_t>(maxLeft + 1), 0.0), spinsUp = winUp;
+    std::vector<double> winUp(static_cast<std::size_t>(maxLeft + 1), 0.0), spinsUp = winUp, awardsUp = winUp;
     for (int k = kLevels; k >= 1; --k) {
-        std::vector<double> win(winUp.size(), 0.0), spins(winUp.size(), 0.0);
+        std::vector<double> win(winUp.size(), 0.0), spins(winUp.size(), 0.0), awards(winUp.size(), 0.0);
         const double r = at(k).triggerChance, w = 3 * at(k).win;
         for (int n = 1; n + 14 <= maxLeft; ++n) {
             win[static_cast<std::size_t>(n)] = w + r * winUp[static_cast<std::size_t>(n + 14)] + (1 - r) * win[static_cast<std::size_t>(n - 1)];
             spins[static_cast<std::size_t>(n)] = 1 + r * spinsUp[static_cast<std::size_t>(n + 14)] + (1 - r) * spins[static_cast<std::size_t>(n - 1)];
+            awards[static_cast<std::size_t>(n)] = r * (1 + awardsUp[static_cast<std::size_t>(n + 14)]) + (1 - r) * awards[static_cast<std::size_t>(n - 1)];
         }
         winUp = std::move(win);
         spinsUp = std::move(spins);
-    }
-    return {winUp[15], spinsUp[15]};
+        awardsUp = std::move(awards);
+    }
+    // The first award, if any, falls within the fifteen spins of the first level.
+    return {winUp[15], spinsUp[15], awardsUp[15], chanceOfAward(at(1).triggerChance, 15)};
 }
 
 struct ChainCase {
@@ -119,6 +130,57 @@
     EXPECT_LT(relative(f.totalRtp, total), 1e-12) << f.totalRtp << " vs " << total;
     EXPECT_LT(relative(f.meanBonusWin, c.bonusWin / 9), 1e-12);
     EXPECT_NEAR(f.baseRtp + f.freeGamesRtp, f.totalRtp, 1e-15);
+    // Small numbers, in which the levels left out weigh a little more.
+    EXPECT_LT(relative(f.meanRetriggersPerBonus, c.retriggers), 1e-11)
+        << f.meanRetriggersPerBonus << " vs " << c.retriggers;
+    EXPECT_LT(relative(f.retriggeredBonusShare, c.retriggeredShare), 1e-11)
+        << f.retriggeredBonusShare << " vs " << c.retriggeredShare;
+}
+
+// The mean of a figure over played bonuses.
+struct PlayedMean {
+    double sum = 0, sumSq = 0;
+    int n = 0;
+    void add(double x) {
+        sum += x;
+        sumSq += x * x;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+    // Five standard errors of the mean.
+    double margin() const { return 5 * std::sqrt((sumSq / n - mean() * mean()) / n); }
+};
+
+TEST_P(ExactChainTest, AgreesWithBonusesPlayedByTheAwardRules) {
+    const GameEntry& g = *findGame(GetParam().game);
+    const GameRules& rules = g.rules();
+    SimRandomContext rng(26);
+    const ExactFigures f = computeExactRtp(rules, [&] { return g.makeProperties(nullptr, rng); });
+    // One paid screen that triggers opens every bonus.
+    Screen opening{};
+    do {
+        rules.getRandomSlots(rng, 0, false, opening);
+    } while (rules.reelsShowing(opening, rules.tables().bonusSlotIndex) < 3);
+    constexpr int kBonuses = 20000;
+    PlayedMean spins, retriggers, retriggered;
+    Screen s{};
+    for (int i = 0; i < kBonuses; ++i) {
+        const auto record = g.makeProperties(nullptr, rng);
+        ASSERT_TRUE(rules.applyTrigger(*record, opening));
+        int played = 0, awards = 0;
+        while (record->freeSpinPending()) {
+            rules.startFreeSpin(*record);
+            rules.getRandomSlots(rng, record->freeGames, false, s);
+            ++played;
+            if (rules.applyTrigger(*record, s)) ++awards;
+        }
+        spins.add(played);
+        retriggers.add(awards);
+        retriggered.add(awards > 0 ? 1 : 0);
+    }
+    EXPECT_NEAR(spins.mean(), f.meanFreeGamesPerBonus, spins.margin());
+    EXPECT_NEAR(retriggers.mean(), f.meanRetriggersPerBonus, retriggers.margin());
+    EXPECT_NEAR(retriggered.mean(), f.retriggeredBonusShare, retriggered.margin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ExactChainTest,
@@ -155,6 +217,9 @@
     EXPECT_NEAR(one.baseLineRtp, nine.baseLineRtp, 1e-14);
     EXPECT_NEAR(one.baseScatterRtp, nine.baseScatterRtp, 1e-14);
     EXPECT_NEAR(one.meanFreeGamesPerBonus, nine.meanFreeGamesPerBonus, 1e-12);
+    // The awards depend on the reels alone.
+    EXPECT_NEAR(one.meanRetriggersPerBonus, nine.meanRetriggersPerBonus, 1e-12);
+    EXPECT_NEAR(one.retriggeredBonusShare, nine.retriggeredBonusShare, 1e-12);
 }
 
 TEST(ExactRtp, ForcedLossesScaleThePaidSpinsReturn) {
@@ -166,6 +231,10 @@
     EXPECT_GT(f.totalRtp, f.baseRtp);
     // Fifteen per award plus retriggers.
     EXPECT_GT(f.meanFreeGamesPerBonus, 15);
+    EXPECT_NEAR(f.meanFreeGamesPerBonus, 15 * (1 + f.meanRetriggersPerBonus), 1e-10);
+    // A bonus with several awards inside counts once in the share.
+    EXPECT_GT(f.retriggeredBonusShare, 0);
+    EXPECT_LT(f.retriggeredBonusShare, f.meanRetriggersPerBonus);
 }
 
 }  // namespace
